The pending-writes tests read and mark the applier's records in a single step, on the writer's own thread, and mostly check only how many came back. Nothing shows that a batch which was read but not marked is offered again, that a batch cut short by its limit leaves exactly the rest, or that the two sides work on separate threads. Please cover those cases. Also check which records the applier gets across batches, after a reopen and after a full ring. A write lost between commit and mark is what this ring must prevent.

The ring exists so that a write survives the game being killed, and the delicate part of that promise is on the applier's side. The applier reads a batch, commits it to the database, and only then marks it applied. The fixture folds this into one expression: `apply_all` passes the result of `for_each_published` straight to `mark_applied`. No test built on that helper can stop between the two calls, which is exactly where a kill would hurt.

The limit has the same problem. `apply_all` always asks for up to 1000 records, and the loop that uses it expects 10 at a time, so there the limit never cuts a batch short. `for_each_published` returns a `Batch` with a position, a sequence and a count, and those values matter most when the batch stops before the end of what has been published. If the returned position ran ahead of the last record handed over, marking it would silently drop writes.

The existing assertions on the applier are also thin. The loop compares `apply_all(ring).size()` with `10U`, and the full-ring test compares the size with `appended`. Ten wrong records would satisfy the first check just as well as ten right ones. The records are already in the returned vector, so looking at them costs very little.

I want to separate reading from marking without rewriting every test. A small static helper, `read_batch`, takes the ring, a limit and a vector to fill, and returns the `Batch` unmarked. `apply_all` then becomes `read_batch` with the limit of 1000 followed by `mark_applied`, so it does what it did before. Giving `apply_all` a limit parameter would be shorter, but it would still mark at once, and the gap between the two calls would stay out of reach.

The first new case appends five integer writes with values 0 to 4 to a fresh ring that starts after sequence 0. It reads three and does not mark them. The file must still report all five as unapplied, because reading is not supposed to change anything. A second read with the same limit must then start again at sequence 1 and return a batch whose count and sequence are both 3.

After that batch is marked, `drained()` must still be false, and `read_unapplied` must return two records, the first with the value 3, and 5 as the last sequence. With the present helper the same five writes would all be read and marked in one go, so neither the repeated offer nor the remainder could be observed. I read the remainder from the file rather than from the ring object, since the file is what a later session would find.

The second new case puts the applier on its own thread. The class documents `append` for one thread, and `for_each_published` with `mark_applied` for one other, so this is the supported arrangement. The test makes 5000 writes into a 4096-byte ring. Records are 8-byte aligned, so even at the smallest conceivable size they need 40000 bytes, and the ring has to be reused many times. The writer retries when `append` returns false, which is the documented answer when there is no room yet.

A threaded test must not hang when the thing it tests is broken. Both loops therefore share a deadline of 30 seconds on `steady_clock`. If the applier stops receiving records, it leaves its loop when the deadline passes. The writer stops retrying at the same point and runs through its remaining values. The size assertion after the join then fails in the normal way. In a healthy run the deadline plays no part, so it can be generous.

There are two details in that test I want to get right. No assertion sits between starting the thread and joining it, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. The vector `seen` is touched only by the applier until the join, and by the test body only afterwards, so it needs no lock. The applier marks only batches with a count above 0 and yields otherwise, which avoids rewriting the applied mark while it is idle.

For the batches taken inside the long loop, I check the ends as well as the size. When `i` is 9 the batch must begin with `key/0`, and when `i` is 19 it must begin with `key/10`. Today both batches pass on the number 10 alone. The last record's sequence must equal `ring.last_sequence()`, since the batch was taken right after the append. I make the size check fatal there, because `front()` and `back()` on an empty vector would be undefined.

The reopened ring deserves the same look from the applier's side. The current test confirms through the file that the new record has sequence 6, but it never asks the ring object itself. I add that `last_sequence()` is 5 right after opening, and that the applier then receives exactly one record, with sequence 6 and value 9. Once it is marked, the file must hold nothing unapplied. This matters because `for_each_published` expects each record to carry the sequence after the previous one, so a wrong starting point would make it stop without delivering anything.

In the full-ring test, the interesting question is what a refused `append` leaves behind. If a refusal used up a sequence number, the next accepted record would carry `appended + 2` and the applier would not recognise it. For example, with 100 accepted writes, the record `after` must have sequence 101. The present lines only check that `append` returns true for it, which would hold even if the applier could never read it. I now read it back and compare its key and sequence, and I also check that the last record before it has the value `appended - 1`.

All of these expectations come from the documented contract of the class and from how `for_each_published` advances, so they should hold for the program as it is. I deliberately leave out the ring's byte positions and the exact number of records that fit, because those depend on the record layout and would make the tests fail for harmless reasons. Besides the new cases, the helper and the added checks in the existing tests, the only other thing needed is the `<chrono>` and `<thread>` headers. The test target probably links thread support already, through GoogleTest, but that still has to be checked in the build.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/PendingWrites.h"
@@ -24,10 +26,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One batch as the applier reads it, added to `seen` and not yet marked applied.
+  static PendingWrites::Batch read_batch(const PendingWrites& ring, std::size_t limit,
+                                         std::vector<PendingWrite>& seen) {
+    return ring.for_each_published(limit, [&](const PendingWrite& w) { seen.push_back(w); });
+  }
+
   // What the applier would commit now, marked applied.
   static std::vector<PendingWrite> apply_all(PendingWrites& ring) {
     std::vector<PendingWrite> seen;
-    ring.mark_applied(ring.for_each_published(1000, [&](const PendingWrite& w) { seen.push_back(w); }));
+    ring.mark_applied(read_batch(ring, 1000, seen));
     return seen;
   }
 
@@ -44,7 +52,10 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(ring.append("key/" + std::to_string(i), i % 3 != 0, i, "text " + std::to_string(i)));
     if (i % 10 == 9 && i < 290) {
-      EXPECT_EQ(apply_all(ring).size(), 10U);
+      const std::vector<PendingWrite> applied = apply_all(ring);
+      ASSERT_EQ(applied.size(), 10U);
+      EXPECT_EQ(applied.front().key, "key/" + std::to_string(i - 9));
+      EXPECT_EQ(applied.back().sequence, ring.last_sequence());
     }
   }
   const PendingWrites::Leftover left = PendingWrites::read_unapplied(file_);
@@ -61,6 +72,33 @@
   EXPECT_EQ(left.last_sequence, 41U + 300U);
 }
 
+// The applier commits a batch and only then marks it: until the mark the whole batch is
+// still pending, and after it only what the batch's limit left out.
+TEST_F(PendingWritesFileTest, aBatchIsOfferedAgainUntilItIsMarked) {
+  PendingWrites ring;
+  std::string error;
+  ASSERT_TRUE(ring.open(file_, 0, error, 4096)) << error;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ring.append("k", true, i, {}));
+  }
+  std::vector<PendingWrite> unmarked;
+  read_batch(ring, 3, unmarked);
+  EXPECT_EQ(unmarked.size(), 3U);
+  EXPECT_EQ(PendingWrites::read_unapplied(file_).records.size(), 5U);
+  std::vector<PendingWrite> again;
+  const PendingWrites::Batch batch = read_batch(ring, 3, again);
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(again[0].sequence, 1U);
+  EXPECT_EQ(batch.count, 3U);
+  EXPECT_EQ(batch.sequence, 3U);
+  ring.mark_applied(batch);
+  EXPECT_FALSE(ring.drained());
+  const PendingWrites::Leftover left = PendingWrites::read_unapplied(file_);
+  ASSERT_EQ(left.records.size(), 2U);
+  EXPECT_EQ(left.records[0].number, 3);
+  EXPECT_EQ(left.last_sequence, 5U);
+}
+
 TEST_F(PendingWritesFileTest, aFreshRingHoldsNothingAndContinuesTheSequence) {
   {
     PendingWrites ring;
@@ -75,11 +113,17 @@
   PendingWrites ring;
   std::string error;
   ASSERT_TRUE(ring.open(file_, first.last_sequence, error, 4096)) << error;
+  EXPECT_EQ(ring.last_sequence(), 5U);
   EXPECT_TRUE(PendingWrites::read_unapplied(file_).records.empty());
   ASSERT_TRUE(ring.append("k", true, 9, {}));
   const PendingWrites::Leftover second = PendingWrites::read_unapplied(file_);
   ASSERT_EQ(second.records.size(), 1U);
   EXPECT_EQ(second.records[0].sequence, 6U);
+  const std::vector<PendingWrite> applied = apply_all(ring);
+  ASSERT_EQ(applied.size(), 1U);
+  EXPECT_EQ(applied[0].sequence, 6U);
+  EXPECT_EQ(applied[0].number, 9);
+  EXPECT_TRUE(PendingWrites::read_unapplied(file_).records.empty());
 }
 
 // A record only partly copied (the game died mid-write) or damaged ends the replay:
@@ -103,6 +147,38 @@
   EXPECT_EQ(left.records[1].text, std::string(24, 'b'));
 }
 
+// Writer and applier on a thread each, over many laps of a small ring.
+TEST_F(PendingWritesFileTest, anApplierOnItsOwnThreadSeesEachWriteOnceAndInOrder) {
+  PendingWrites ring;
+  std::string error;
+  ASSERT_TRUE(ring.open(file_, 0, error, 4096)) << error;
+  constexpr std::size_t kWrites = 5000;
+  // A ring that gets stuck fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<PendingWrite> seen;
+  std::thread applier([&] {
+    while (seen.size() < kWrites && std::chrono::steady_clock::now() < deadline) {
+      const PendingWrites::Batch batch = read_batch(ring, 10, seen);
+      if (batch.count > 0) {
+        ring.mark_applied(batch);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    while (!ring.append("key", true, static_cast<int>(i), {}) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  applier.join();
+  ASSERT_EQ(seen.size(), kWrites);
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    ASSERT_EQ(seen[i].number, static_cast<int>(i));
+  }
+  EXPECT_TRUE(ring.drained());
+}
+
 TEST_F(PendingWritesFileTest, aFullRingRefusesUntilTheApplierCatchesUp) {
   PendingWrites ring;
   std::string error;
@@ -113,9 +189,16 @@
     ASSERT_LT(appended, 1000);
   }
   EXPECT_FALSE(ring.drained());
-  EXPECT_EQ(apply_all(ring).size(), static_cast<std::size_t>(appended));
+  const std::vector<PendingWrite> applied = apply_all(ring);
+  ASSERT_EQ(applied.size(), static_cast<std::size_t>(appended));
+  EXPECT_EQ(applied.back().number, appended - 1);
   EXPECT_TRUE(ring.drained());
   EXPECT_TRUE(ring.append("after", true, 1, {}));
+  // The refused write used up no sequence.
+  const std::vector<PendingWrite> after = apply_all(ring);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].key, "after");
+  EXPECT_EQ(after[0].sequence, static_cast<std::uint64_t>(appended) + 1);
   EXPECT_FALSE(ring.fits("huge", 4096));
 }
 
